Someone who has the plug-in binary cannot ask it which resource types and data sources it serves. The command line only answers `--version` and `--help`, so the answer has to come from a host or from the source. Please add a `--types` flag that prints them one per line, in a form scripts can read, and that shows for each resource type whether a host can list its existing objects or find them from a configuration. If the provider definition is invalid or the output cannot be written, the exit status must be 1. The help text and the argument error should mention the flag.

`AnswerCommandLine` returns -1 when there is no argument, which means the host started the process. Otherwise it compares a single argument with `--version` and `--help`, and anything else gets an error on stderr and the status 1. Neither of the two answers says what the plug-in serves: `--version` prints the plug-in version and the protocol version, and `--help` prints the fixed text in `kUsage`. The information is already in the binary, because `ossel::Provider()` returns a `framework::Provider` whose `resources` and `data_sources` maps are keyed by type name. What is missing is a way to read it without a host.

I add the flag next to the existing two, because they are already the part of the program meant for a person. The alternative is to build a `ProviderDispatcher` and send it the schema request. That would print far more than a list of names, and it would tie a command-line flag to the protocol's request and answer format. Reading the definition directly needs only the public fields of `Provider` and `Resource`, so I include `framework/resource.h` explicitly instead of relying on the dispatcher header to bring it in.

For each resource type I also print two words when they apply. `Resource` documents `lister` and `finder` as optional callbacks: the first lets a host adopt every existing object of a type, and the second finds the objects that a configuration describes. A user who wants to bring an existing tenant under management needs to know which types support this, and the names alone do not tell. The importer is not described as optional, so printing it would probably add the same word to each line. I leave it out.

The format is one entry per line, with fields separated by spaces and no headings. The first word is `resource` or `data-source`, the second is the type name, and `list` and `find` follow in that fixed order when the callback is set. Suppose the definition has a resource type `example_rule` with a lister but no finder, and a data source of the same name. Today `--types` prints the argument error and exits with 1. With the change it prints `resource example_rule list` and then `data-source example_rule`, and exits with 0. The first word matters here, because a resource type and a data source may share a name. Both containers are `std::map`, so the names come out sorted without further work.

The order of set-up needs care. `RuleNamePattern()` is only valid after `InitProcessPatterns()`, and the definition probably refers to such patterns in its validators. The new function therefore calls `InitProcessPatterns()` before it builds the provider. The header says that this function is called once by the entry point. That still holds, because a flag that has been answered yields a status of 0 or 1, not the -1 that means the host started the process. I do not move the call ahead of the argument check, since `--version` and `--help` have no use for compiled expressions.

The definition can also be wrong. `ProviderDispatcher` aborts with a message when `CheckProvider` finds misuse, so a list printed from such a definition would advertise types that the plug-in cannot serve. I run `CheckProvider` before printing anything. On failure its message goes to stderr and the status is 1, which is easier for a script to handle than an abort. In that case stdout stays empty.

Output errors matter more for this flag than for the other two, because a script may take a shortened list for the whole one. `printf` writes into a buffer, so a full disk may only show up when the buffer is flushed. I call `fflush` and also check `ferror`, which catches a failure in an earlier write that the last flush would not repeat. When stdout is redirected to a full device, the result is an error on stderr and the status 1. The `--version` and `--help` branches keep their present behaviour.

Three texts have to follow. The usage line and the option list in `kUsage` gain the flag, and the option list explains what `list` and `find` mean, since the bare words are not obvious. The error text now names three flags. The comment above `AnswerCommandLine` speaks of two flags, so I drop the number. The flag still has to be the only argument: `--types extra` ends in the error with status 1, as it does today, but with the updated text.

A test should run the binary with `--types` and check the status 0, the sorted order within each group, and one line for each entry of the two maps. It should compare the `list` and `find` words with the callbacks in the definition. A second case should pass an extra argument and expect the status 1 with nothing on stdout. Any existing test that compares the whole help or error text has to be checked, because both texts change on purpose.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "framework/provider_dispatcher.h"
+#include "framework/resource.h"
 #include "ossel/provider.h"
 #include "plugin_server/serve.h"
 #include "protocol/protocol.h"
@@ -33,7 +34,7 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: cairn-provider-ossel [--version | --help]\n"
+    "Usage: cairn-provider-ossel [--version | --types | --help]\n"
     "\n"
     "The Ossel provider plug-in for Cairn. A Cairn host (such as cairn-lite)\n"
     "starts it and talks to it over standard input and output; it is not\n"
@@ -41,9 +42,40 @@
     "\n"
     "Options:\n"
     "  --version  print the version and the plug-in protocol version\n"
+    "  --types    print the resource types and data sources served, one a line;\n"
+    "             after a resource type, \"list\" says that a host can list the\n"
+    "             existing objects of the type, and \"find\" that it can find\n"
+    "             the objects a configuration describes\n"
     "  --help     print this help\n";
 
-// Answers the two flags a person may give; -1 when the host started it.
+// Prints what the provider serves, one entry a line so that scripts can read
+// it: the resource types, each with the optional look-ups it supports, then
+// the data sources. Returns the process exit status.
+int PrintTypes() {
+  // The definition may refer to the patterns, so they come first.
+  ossel::InitProcessPatterns();
+  const framework::Provider provider = ossel::Provider();
+  // The server refuses a definition with misuse in it; so does the list.
+  if (const auto checked = framework::CheckProvider(provider); !checked.ok()) {
+    std::fprintf(stderr, "Error: %s\n", checked.message().c_str());
+    return 1;
+  }
+  for (const auto& [name, resource] : provider.resources) {
+    std::printf("resource %s%s%s\n", name.c_str(), resource.lister ? " list" : "",
+                resource.finder ? " find" : "");
+  }
+  for (const auto& entry : provider.data_sources) {
+    std::printf("data-source %s\n", entry.first.c_str());
+  }
+  // A list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("Error: the list of types could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Answers the flags a person may give; -1 when the host started it.
 int AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return -1;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -51,11 +83,15 @@
                 protocol::kProtocolVersion);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--types") == 0) {
+    return PrintTypes();
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fputs("Error: cairn-provider-ossel takes no arguments but --version or --help\n", stderr);
+  std::fputs("Error: cairn-provider-ossel takes no arguments but --version, --types or --help\n",
+             stderr);
   return 1;
 }
 
